When the Chinese engine delivers a character cell that holds no character, the recognised text stops there. Such a cell has a zero first byte, or a lead byte followed by a zero. Its zero byte is copied into the result, so a caller who reads up to the zero loses the rest of the page, and the reported length is short as well. Please show a question mark in place of such a cell and keep the text that follows. A user can then see that a character was not read and correct it. Readable characters must come out as they do now.

RegionsToText copies each HWChar cell into the result byte by byte. It always writes `code[0]`, and it writes `code[1]` as well when IsLeadByte accepts the first byte. Neither byte is checked for zero. OcrTextResult, however, is a zero-terminated text whose `length` is documented as the bytes before the zero byte, and RecognizeDocument measures it with `std::strlen`. A zero copied out of a cell therefore looks exactly like the end of the text.

Take a region with one line of three cells: 'A', a cell with both bytes zero, and 'B'. The present loop writes 'A', a zero, 'B', then CR LF for the line and CR LF for the region. All of those bytes are in the buffer, but `strlen` returns 1 and the caller sees only "A". If this line opens a long page, every later line is lost with the 'B'. With the new code the text is "A?B" followed by the two CR LF pairs, and the length is 7.

The second form is a lead byte whose trail byte is zero. For a line holding the cell 0xC4, 0x00 and then 'B', the loop now writes 0xC4, a zero and 'B'. The length is again 1, and this time the visible text is half of a double-byte character, which a code page 936 conversion cannot show properly. The new code gives "?B" with the two CR LF pairs, a length of 6. A zero second byte after a first byte below 0x80 is a different matter: that is how an ordinary ASCII cell looks, so it must not count as unreadable. HoldsCharacter makes this distinction by testing `code[1]` only for lead bytes.

I could skip such a cell without writing anything. That would save the rest of the text, but it would join the neighbouring characters and hide the fact that something was not read, which is worse for a user who corrects the page by eye. A question mark keeps the position visible. It is also what WideToCodePage already writes for units that a code page cannot show, so the library uses one convention. The cost is that the mark looks the same as a question mark the engine really read, and I accept that because the result has no separate channel for confidence.

I could also leave the copy alone and have RegionsToText report the number of bytes it wrote. That would correct `length`, but the text would still contain zeros, and any caller that treats it as a C string would still stop early. The function is also declared in a header with a void result. Replacing the cell at the point where it is copied solves both problems and leaves the signature as it is.

The position limits need no change. A cell takes at most two bytes today, and the mark takes one, so the worst case described above RegionsToText still holds: a character that starts at 1017 brings `p` to 1019 at most. I move the copying of one cell into PutCell, which returns the bytes written, so the loop only advances `p` by that amount. For a readable cell PutCell writes the same one or two bytes as the present lines do.

I limit the check to zero bytes. Some other byte pairs are probably not valid in code page 936 either, but they do not end the text, and judging them would need a table of the page and would alter output that callers receive today. Several empty cells in a row give one mark each, so the text keeps one character per cell. If the engine ever pads its lines with empty cells, those would appear as trailing marks; I think this is unlikely, because `charCount` gives the number of cells, but it is worth checking against the real library.

A test should call RegionsToText with a zero cell between two ASCII cells, and with a lead byte that has a zero trail byte, and compare the whole text including the line ends. It should also pin an ordinary ASCII cell and a complete double-byte cell, so that neither turns into a mark. A last case with a zero cell in the first region and readable text in the second would show that later regions survive.

@@ -30,6 +30,10 @@
 constexpr std::int32_t kLineStartBelow = 1020;
 constexpr std::int32_t kLastCharacterStart = 1017;
 
+// Shown in place of a cell that holds no character, the same mark that WideToCodePage writes for
+// units a code page cannot show.
+constexpr char kUnreadableMark = '?';
+
 // The index is the entry's position in Start's table, where index 8 is the freeTextRegions entry.
 const char* EntrySuffix(int index) {
     // The last entry's name carries its own underscore.
@@ -41,12 +45,33 @@
     result.length = 0;
 }
 
+// A cell holds no character when its first byte is zero, or when a lead byte is followed by a
+// zero. The second byte of a single-byte character is not looked at; it is normally zero.
+bool HoldsCharacter(const HWChar& ch) {
+    if (ch.code[0] == 0) return false;
+    return !IsLeadByte(ch.code[0]) || ch.code[1] != 0;
+}
+
+// Writes one cell at out and returns the number of bytes written, 1 or 2. None of them is zero.
+std::int32_t PutCell(char* out, const HWChar& ch) {
+    if (!HoldsCharacter(ch)) {
+        out[0] = kUnreadableMark;
+        return 1;
+    }
+    out[0] = static_cast<char>(ch.code[0]);
+    // A lead byte, 0x80 or above, starts a two-byte character, so the trail byte is copied with it.
+    if (!IsLeadByte(ch.code[0])) return 1;
+    out[1] = static_cast<char>(ch.code[1]);
+    return 2;
+}
+
 }  // namespace
 
 // p is the next write position. Every line and every region is closed by CR LF, so each region
 // ends with an empty line, and a region or line with a null pointer still adds its CR LF. Worst
 // case: a character starting at 1017 takes two bytes to 1019, its line end brings p to 1021, the
-// region end to 1023, and the two zeros fill 1023 and 1024.
+// region end to 1023, and the two zeros fill 1023 and 1024. A cell without a character becomes a
+// one-byte mark, so the first zero in the buffer is always the one that ends the text.
 void RegionsToText(OcrTextResult& result, std::int32_t count, const HWTextRegion* regions) {
     char* out = result.text;
     std::int32_t p = 0;
@@ -59,11 +84,7 @@
         for (std::int32_t l = 0; l < region.lineCount && region.lines && p < kLineStartBelow; ++l) {
             const HWTextLine& line = region.lines[l];
             for (std::int32_t c = 0; c < line.charCount && line.chars && p <= kLastCharacterStart; ++c) {
-                const HWChar& ch = line.chars[c];
-                out[p++] = static_cast<char>(ch.code[0]);
-                // A lead byte, 0x80 or above, starts a two-byte character, so the trail byte is
-                // copied with it.
-                if (IsLeadByte(ch.code[0])) out[p++] = static_cast<char>(ch.code[1]);
+                p += PutCell(out + p, line.chars[c]);
             }
             lineEnd();
         }
@@ -162,7 +183,7 @@
     if (binary) entries_.freeBinImage(binary);
     if (blocks) entries_.freeBlocks(blocks);
     // The length is measured here rather than taken from RegionsToText, and it counts the bytes up
-    // to the first zero.
+    // to the first zero. No cell puts a zero into the text, so that is the whole text.
     result.length = static_cast<std::int32_t>(std::strlen(result.text));
     // Engine failures pass through as the engine's own codes.
     return engineResult == HWOCR_OK ? 0 : engineResult;
